Importing a worksheet column stops taking data at the first sheet row that has no date-time, such as a blank separator or a title at StartRow, so later measurements are lost. Pass over such rows, and count relative times from the first timed row.

The cause is in step. When the sheet row at StartRow + c_ has no time, step writes kNoRow to the current grid row and advances k_, but leaves c_ where it is. Every following step meets the same untimed row again, so the rest of the grid stays empty even if good data follows. The importer takes StartRow from firstDataRow, so a title is usually behind us already. A gap further down the sheet is not.

Take a grid of six rows timed 100 to 105 with interval 1, and sheet rows timed 100, 101, none, 103 and 104 with values 10, 20, none, 40 and 50. Today only the grid rows at 100 and 101 get values. With untimed rows passed over, the rows at 103 and 104 also receive 40 and 50, and the row at 102 gets no average of its own. If Interpolish is on, it is probably filled with 30.

Advancing c_ only at the start of step is not enough, because the averaging loop also stops at an untimed row. With interval 10 and tk 100, rows at 100 and 105 holding 4 and 8 with a blank between them average to 4 today. The 105 row would then be dropped at tk 110 as earlier than 109. Seeking the next timed row in both loop conditions gives 6. An untimed row that holds a number still contributes nothing. I keep the seek as a local lambda, since it is only needed inside step. Once no timed row is left, the existing kNoRow branch still applies.

Relative times need the same treatment, because relativeBase_ is 0.0 when StartRow has no time. With a title at StartRow, rows at 10.25 and 10.75 and a grid start of 100.0, that base would place them at 110.25 and 110.75. Using the first timed row as the base gives 100.0 and 100.5, and a timed StartRow keeps its present base. A negative StartRow now behaves like row 0 in both places. Tests should pin the mid-sheet gap, the blank inside one averaging window, the relative title row, and a sheet with no timed rows, which must still finish empty.

@@ -85,8 +85,8 @@
 
 double TXLValues::rowTime(int r) const {
   const double t = XLSheet->value(TimeCol, r) + TimeOffset;
-  // Relative times are shifted so the StartRow time falls on the grid's start: with StartRow at
-  // 10.25, a grid start of 100.0 and a row at 10.75, the result is 100.5.
+  // Relative times are shifted so the first time from StartRow on falls on the grid's start: with
+  // that time 10.25, a grid start of 100.0 and a row at 10.75, the result is 100.5.
   return RelativeTime ? t - relativeBase_ + sheetStart_ : t;
 }
 
@@ -110,7 +110,10 @@
   interval_ = time->interval();
   sheetStart_ = time->startTime() + gridOrigin_;
   sheetEnd_ = time->endTime() + gridOrigin_;
-  relativeBase_ = hasTime(StartRow) ? XLSheet->value(TimeCol, StartRow) + TimeOffset : 0.0;
+  int first = std::max(StartRow, 0);
+  while (XLSheet && first < XLSheet->rowCount() && !hasTime(first))
+    ++first;
+  relativeBase_ = hasTime(first) ? XLSheet->value(TimeCol, first) + TimeOffset : 0.0;
   if (!(interval_ > 0.0))
     finished_ = true;
 }
@@ -119,12 +122,19 @@
   const int n = size();
   if (finished_ || k_ >= n)
     return finished_ = true;
+  // Passes over sheet rows without a time; false when no row with a time is left.
+  auto seekTimed = [this] {
+    while (XLSheet && StartRow + c_ < XLSheet->rowCount() && !hasTime(StartRow + c_))
+      ++c_;
+    return hasTime(StartRow + c_);
+  };
+  const bool timed = seekTimed();
   const int r = StartRow + c_;
   auto setRow = [this](int k, double value, int state) {
     values_[static_cast<std::size_t>(k)] = value;
     states_[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(state);
   };
-  if (!hasTime(r)) {
+  if (!timed) {
     setRow(k_, 0.0, kNoRow);
     ++k_;
     return finished_ = k_ >= n - 1;
@@ -139,11 +149,11 @@
   // interval are skipped. The numbers of rows before tk plus 0.9 interval are then averaged. With
   // interval 10 and tk 100, rows timed from 99 up to but not including 109 count.
   if (t <= tk + interval_) {
-    while (hasTime(StartRow + c_) && rowTime(StartRow + c_) < tk - interval_ / 10)
+    while (seekTimed() && rowTime(StartRow + c_) < tk - interval_ / 10)
       ++c_;
     double sum = 0.0;
     int count = 0;
-    while (hasTime(StartRow + c_) && rowTime(StartRow + c_) < tk + 0.9 * interval_) {
+    while (seekTimed() && rowTime(StartRow + c_) < tk + 0.9 * interval_) {
       if (XLSheet->isNumber(ValueCol, StartRow + c_)) {
         sum += XLSheet->value(ValueCol, StartRow + c_);
         ++count;
